The process benchmarks show how long each child process takes by the clock and how much memory it held, but not how much processor time it used. When a start gets slower, the report cannot tell work in the child from time spent waiting. Each process benchmark should also show the child's user and system time, in milliseconds per run, beside the existing memory figure.

`runProcess` starts a child, waits for it with `wait4`, and gets a filled `rusage` back. It then returns only `ru_maxrss` and drops the rest. `startProcess` turns that number into the `peak_MiB` counter, so the processor time that the kernel has already accounted for this child never reaches the report. The library's own CPU column does not fill the gap. It measures the benchmark program, which mostly waits here, and the child's work does not count towards it. Asking the library for process-wide CPU time would not help either, because that still covers only the calling process.

The simplest source is therefore the structure that `wait4` already fills. I let `runProcess` return the whole `rusage` instead of adding output parameters or a second structure that copies three of its fields. `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it accumulates over all children waited for so far and would need a subtraction around every run. `wait4` already reports on the one child. I keep user and system time as two counters, because for a short-lived process they say different things: mapping files and faulting in pages show up mostly as system time, while relocation and the program's own start-up code show up mostly as user time.

The two times have to be averaged, unlike the peak. A single start may take only a millisecond or so, and one sample of that size is noisy. I add the times up over the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If two runs report `ru_utime` values of 0 s 1200 µs and 0 s 1800 µs, the present code discards both. The new code sums them to 3.0 ms and shows `user_ms` as 1.5. The seconds field must count as well: 1 s 250000 µs has to become 1250 ms, not 250. `peak_MiB` keeps its meaning as the figure of the last run, so a child that held 2048 KiB there still shows 2.

The additions inside the loop fall within the timed region, but a few floating-point operations are negligible next to starting a process. The wall time that the benchmarks are judged by is therefore not disturbed in any way that matters. If a child cannot be started and `wait4` fills nothing in, `usage` stays zero-initialised, and the new counters show zero just as the peak already does. The ratio report is probably unaffected, since it works on the median times of the runs and not on counters, though that is worth a glance at its output.

There is no exact value to assert, because the times depend on the machine. A useful check is to run the benchmarks and confirm that every process row carries `user_ms` and `system_ms` beside `peak_MiB`. For a child that mostly computes on a single thread, their sum should also stay close to the wall time, and it should fall well below the wall time for one that mostly waits.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Runs the program to its end. Returns the most memory that it held, in KiB.
-long runProcess(const std::vector<std::string>& command) {
+double toMilliseconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) * 1000 + static_cast<double>(duration.tv_usec) / 1000;
+}
+
+// Runs the program to its end. Returns what it used, the processor time and the most memory that it held among it.
+rusage runProcess(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -33,15 +37,25 @@
     rusage usage{};
     // wait4 gives the resource use of this one child; on Linux ru_maxrss counts kilobytes.
     wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
 void startProcess(benchmark::State& state, const std::vector<std::string>& command) {
     long peak = 0;
-    for (auto _ : state)
-        peak = runProcess(command);
+    double userTime = 0;
+    double systemTime = 0;
+    for (auto _ : state) {
+        const rusage usage = runProcess(command);
+        peak = usage.ru_maxrss;
+        userTime += toMilliseconds(usage.ru_utime);
+        systemTime += toMilliseconds(usage.ru_stime);
+    }
     // The peak of the last run, at 1024 KiB to the MiB.
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    // The child's processor time, as the mean of all runs: the library's own CPU column counts this
+    // program alone, which only waits.
+    state.counters["user_ms"] = benchmark::Counter(userTime, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemTime, benchmark::Counter::kAvgIterations);
 }
 
 const std::string program = KOLMA_BUILD_DIR "/bin/kolma";
